The panel tests only ever append sections to a panel, and they check its layout at the size it already had when it was filled. Settings pages do more than that: they place a section between others, clear and refill the panel, and get resized while rows are showing. Please cover these cases: a section placed by index, an index out of range, the change messages on filling and clearing, a refill after clearing, the empty message coming back, a resize, and a scroll bar that goes away. The panel itself must not change. Without such tests a regression there would go unnoticed.

The panel is not a write-once component. A settings page fills it with addSection, empties it with clear when it rebuilds, and may pass an index so that a section lands before others. Each fill or clear also sends a change message, on which the settings search depends to copy the new rows. The test file's opening comment promises stacking, row positions, painting and deletion, which is the first life of a panel, and says nothing about what happens to it afterwards.

The first gap is the insertion index. addSection takes an index that defaults to -1, and an index outside the existing sections means append. None of the present calls passes an index, so a panel that ignored the argument would pass as it stands. The index matters because it decides both the order of the sections and where every later section is drawn.

I can work the insertion out with numbers. A titled section with one row is 26 + 32 + 16 = 74 px high, and the stack starts at 4, so with "First" and "Last" in place the second one begins at 78. Inserting "Middle" with two rows at index 1 puts it at 78, and its height of 106 pushes "Last" to 184. If the index were ignored, the titles would read First, Last, Middle and "Last" would stay at 78. Nothing notices that today, while the new case fails on both the titles and the position.

I also want to keep the pointer to "Last" from before the insertion and compare it with the section found at index 2 afterwards. Titles alone could match if the panel rebuilt its sections, and a caller holding a section would then be left with a dangling pointer. In the same case I add one more section at index 99 and expect it at the end. That covers the out-of-range rule with a value that cannot be mistaken for a valid position in a panel of three sections.

The second gap is the change message. ChangeBroadcaster may deliver it asynchronously, so a test that only looks at a counter straight after addSection would depend on timing. Running the message loop for a while would work, but it is slower and ties the result to whatever else is queued. dispatchPendingMessages is public in JUCE and delivers a pending message at once on the calling thread, which is the message thread here, so I use that.

For this I need a small listener that registers itself, counts the callbacks and unregisters in its destructor. The automatic unregistering matters because the panel belongs to the fixture and outlives any local in the test body. A listener that forgot to leave would be a dangling pointer in the panel's list. The counter is cumulative, so the expected values simply run 0, 1, 2, 3 through the steps of the test.

Delivering after each step is necessary, not just tidy. JUCE merges asynchronous change messages that are still pending, so two addSection calls followed by one delivery would count as a single message. Delivering between the steps means that each count speaks for exactly one call. It also holds if the panel sends its messages synchronously, because then the dispatch has nothing left to do and the count is the same.

The clear step belongs in the same case, because a rebuild is clear followed by addSection. I fill the panel with twenty rows, clear it and add a section of three. The new section must start at 4 and be 26 + 96 + 16 = 138 px high, and the holder must fit the visible height again. A leftover offset from the old section would show up as a wrong y, and a holder still sized for twenty rows would fail the last check.

The empty message needs only a short continuation of the existing case. At present it ends once a section has silenced the message: the viewport is hidden and the dark pixel count is 0. Clearing the panel at that point and counting again should give more than 20 dark pixels, the same threshold as at the start. The hidden viewport does not interfere, since the message is painted by the panel itself.

The third gap is a resize after filling. The column is 600 px wide and centred in the panel, so a panel 900 px wide puts it at (900 - 600) / 2 = 150, and one 500 px wide puts it at -50. Checking getContentLeft alone would prove little, because it can be computed from the current width on demand. The rows have to move as well, so the test compares the bounds of the first row and of the box, which only come out right if the section lays its rows out again.

The scroll bar has the mirror image of a case that exists already. The present test with twenty rows checks that the sections get narrower when a bar appears, but not that they get the width back when it goes. The content is 4 + 640 + 26 + 16 = 686 px high, so growing the panel from 400 to 800 px removes the need for a bar. A panel that kept the old width would leave a strip at the right, and no check would say so.

For that case I record the visible width of the empty panel first and compare against it later, rather than against 700. The point is that the width returns, and comparing with the earlier value does not assume how the viewport sits inside the panel. I also check that the column stays at 50 while the bar is there, since the column is centred in the panel and not in the narrower section.

Several of these cases need a run of rows whose names do not matter, and the twenty-row case already builds such an array with a loop. I would rather share that loop than copy it, so it becomes a helper that takes the count, and the existing case uses it with 20. The rows keep the same names and their number stays 20, so that case checks exactly what it did before. Ownership still passes to the panel through addSection.

Since every expectation comes from the panel's documented behaviour and from numbers the tests already use, I expect them all to hold with the panel as it is; the parts I infer are probably the layout on resize and the second layout pass when the bar goes. I leave pixel comparisons out of the new layout cases, because bounds say the same thing more precisely. The opening comment also has to mention insertions, rebuilds and resizes, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the panel stacks its sections, tells rows their position, paints itself and deletes
- * its contents. The tests hand freshly made rows to addSection(), which takes ownership of them,
- * then compare bounds or read pixels from snapshots. The expected numbers rest on 32 px rows in a
- * 600 px column, with a 26 px title strip and 16 px of margins for a titled section.
+ * its contents, and how it follows insertions, rebuilds and resizes. The tests hand freshly made
+ * rows to addSection(), which takes ownership of them, then compare bounds or read pixels from
+ * snapshots. The expected numbers rest on 32 px rows in a 600 px column, with a 26 px title strip
+ * and 16 px of margins for a titled section.
  */
 #include "dialogs/DialogsTestSupport.h"
 
@@ -10,6 +11,38 @@
 
 namespace
 {
+/** Counts the change messages of a broadcaster for as long as it lives. */
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (juce::ChangeBroadcaster& b)
+        : broadcaster (b)
+    {
+        broadcaster.addChangeListener (this);
+    }
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++numChanges; }
+
+    /** Delivers a message that is still pending, then returns the count so far. */
+    int deliverAndCount()
+    {
+        broadcaster.dispatchPendingMessages();
+        return numChanges;
+    }
+
+    juce::ChangeBroadcaster& broadcaster;
+    int numChanges = 0;
+};
+
+/** Fresh rows named "row 0", "row 1" and so on, for addSection() to take over. */
+juce::Array<cmn::PropertiesPanelProperty*> makeRows (int count)
+{
+    juce::Array<cmn::PropertiesPanelProperty*> rows;
+    for (int i = 0; i < count; ++i)
+        rows.add (new PlainRow ("row " + juce::String (i)));
+    return rows;
+}
+
 struct PropertiesPanelTest : fmtest::LookFixture
 {
     PropertiesPanelTest()
@@ -41,6 +74,26 @@
     EXPECT_EQ (first->getRows()[0]->getBounds(), juce::Rectangle<int> (50, 34, 600, 32));
     EXPECT_EQ (first->getRows()[1]->getY(), 66);
     EXPECT_EQ (first->getBoxBounds(), juce::Rectangle<int> (50, 34, 600, 64));
+}
+
+TEST_F (PropertiesPanelTest, InsertsASectionAtItsIndexAndAppendsOneOutOfRange)
+{
+    panel.addSection ("First", makeRows (1));
+    panel.addSection ("Last", makeRows (1));
+    auto* last = panel.getSection (1);
+    // One row makes a section of 26 + 32 + 16 = 74, so the second one starts at 4 + 74.
+    EXPECT_EQ (last->getY(), 78);
+
+    // The new section takes that place, and its height of 106 moves the old one down to 184.
+    panel.addSection ("Middle", makeRows (2), 1);
+    EXPECT_EQ (panel.getSection (0)->getY(), 4);
+    EXPECT_EQ (panel.getSection (1)->getY(), 78);
+    EXPECT_EQ (panel.getSection (2), last);
+    EXPECT_EQ (last->getY(), 184);
+
+    panel.addSection ("Appended", makeRows (1), 99);
+    const juce::StringArray expectedTitles{"First", "Middle", "Last", "Appended"};
+    EXPECT_EQ (fmtest::sectionTitles (panel), expectedTitles);
 }
 
 TEST_F (PropertiesPanelTest, TellsRowsWhetherTheyAreFirstOrLast)
@@ -77,6 +130,9 @@
     panel.addSection ("Title", {new PlainRow ("row")});
     panel.getViewport().setVisible (false); // look at the panel's own painting only
     EXPECT_EQ (countDarkPixels(), 0);
+
+    panel.clear();
+    EXPECT_GT (countDarkPixels(), 20);
 }
 
 TEST_F (PropertiesPanelTest, DrawsSeparatorsBetweenRowsOnly)
@@ -99,10 +155,7 @@
 
 TEST_F (PropertiesPanelTest, LaysSectionsOutAgainAtTheNarrowerWidthWhenAScrollBarAppears)
 {
-    juce::Array<cmn::PropertiesPanelProperty*> rows;
-    for (int i = 0; i < 20; ++i)
-        rows.add (new PlainRow ("row " + juce::String (i)));
-    panel.addSection ("Many", rows);
+    panel.addSection ("Many", makeRows (20));
 
     // The 20 rows need 686 px in a panel 400 high, so a scroll bar takes some of the width.
     const auto visibleWidth = panel.getViewport().getMaximumVisibleWidth();
@@ -111,6 +164,34 @@
     EXPECT_EQ (panel.getHolder().getHeight(), 4 + 20 * 32 + 26 + 16);
 }
 
+TEST_F (PropertiesPanelTest, SectionsGetTheirWidthBackWhenTheScrollBarGoes)
+{
+    const auto fullWidth = panel.getViewport().getMaximumVisibleWidth();
+    panel.addSection ("Many", makeRows (20));
+    const auto& section = *panel.getSection (0);
+    EXPECT_LT (section.getWidth(), fullWidth);
+    // The column is centred in the panel, so the scroll bar does not shift it.
+    EXPECT_EQ (section.getContentLeft(), 50);
+
+    // The 686 px of content fit into 800.
+    panel.setSize (700, 800);
+    EXPECT_EQ (section.getWidth(), fullWidth);
+    EXPECT_EQ (panel.getHolder().getHeight(), panel.getViewport().getMaximumVisibleHeight());
+}
+
+TEST_F (PropertiesPanelTest, RowsStayCentredWhenTheFilledPanelIsResized)
+{
+    panel.addSection ("Rows", makeRows (2));
+    const auto& section = *panel.getSection (0);
+
+    panel.setSize (900, 400);
+    EXPECT_EQ (section.getRows()[0]->getBounds(), juce::Rectangle<int> (150, 34, 600, 32));
+    EXPECT_EQ (section.getBoxBounds(), juce::Rectangle<int> (150, 34, 600, 64));
+
+    panel.setSize (500, 400);
+    EXPECT_EQ (section.getRows()[0]->getBounds(), juce::Rectangle<int> (-50, 34, 600, 32));
+}
+
 TEST_F (PropertiesPanelTest, AColumnWiderThanThePanelIsCutAtBothSides)
 {
     panel.setSize (500, 300);
@@ -143,6 +224,26 @@
     EXPECT_EQ (row.getComponent(), nullptr);
 }
 
+TEST_F (PropertiesPanelTest, ARebuildSendsChangeMessagesAndStacksFromTheTopAgain)
+{
+    ChangeCounter changes (panel);
+    EXPECT_EQ (changes.deliverAndCount(), 0);
+
+    // Messages still pending are merged into one, so each step is delivered before the next.
+    panel.addSection ("Old", makeRows (20));
+    EXPECT_EQ (changes.deliverAndCount(), 1);
+    panel.clear();
+    EXPECT_EQ (changes.deliverAndCount(), 2);
+    panel.addSection ("New", makeRows (3));
+    EXPECT_EQ (changes.deliverAndCount(), 3);
+
+    ASSERT_EQ (panel.getNumSections(), 1);
+    EXPECT_EQ (panel.getSection (0)->getName(), "New");
+    EXPECT_EQ (panel.getSection (0)->getY(), 4);
+    EXPECT_EQ (panel.getSection (0)->getHeight(), 26 + 3 * 32 + 16);
+    EXPECT_EQ (panel.getHolder().getHeight(), panel.getViewport().getMaximumVisibleHeight());
+}
+
 TEST_F (PropertiesPanelTest, SectionsFollowAThemeChange)
 {
     panel.addSection ("Title", {new PlainRow ("row")});
